Some install flow tests can pass for the wrong reason. A download that starts before the user answers the several-products question goes unnoticed. A refused list looks the same as a changed package. The missing-configuration notice is already on screen before the click. The tests should fail in these situations. They should also cover leaving the question through Escape, and confirming after the package was withdrawn, after a reload failed and after only another package changed. A download without consent is what these tests exist to catch. The program's behaviour stays as it is.

The tests around the several-products question exist to show that nothing is fetched without the user's consent, and that consent holds only for the package that was shown. Reading their checks, I find several that are true in the good case and equally true in the bad case they should catch. The program itself needs no change; the weakness is in when the tests count and in what they accept as evidence.

The clearest example is the cancel test. It reads `requests(downloadPath)` into `downloads` when the question is already open, clicks `confirmCancelButton` and compares the count with that value. Suppose the flow fetched the package first and asked afterwards. In the first language `downloads` is 1, the count after cancelling is still 1, and the check passes. No window in that test may download anything, so the right expectation is 0, both with the question open and after it closes. The same wrong flow then gives 1 against 0 and fails.

The table of confirmations has the same problem over a longer stretch. Its count is taken after `c.meanwhile(*this)`, and the comment there defends this as isolating the confirming click. The price is that a download started by the install step, or by a reload behind the open question, is absorbed into the baseline. I take the baseline before `install` instead and check it once more after `meanwhile`. The confirming click is still isolated, because the count is known to be unchanged just before it.

The second cause is subtler. The cases for a new version and a new digest serve an altered list, call `refreshInstallers` with an empty callback and wait for `idle()`. The model is idle after a refused list too. A refused list is not fresh, and confirming then ends in `ManagerInstallFlow::changedOrExpired`, the very status those cases expect. If the list with version "1.3.0" were refused as a whole, the case would pass without ever comparing a version.

So these cases must prove that the altered list was accepted. `refreshInstallers` runs its callback only after a successful reload, and `fresh()` is true only while an accepted list has not expired. I combine the two in a fixture helper, `reload()`, which waits for the callback and for the model to stop being busy, and then returns `fresh()`. With an accepted list it returns true and the case goes on to compare the version. With a refused list it returns false and the case fails at that point.

The flag the callback sets lives in a `shared_ptr`, not in a local captured by reference. If the wait times out, the callback may still run later, after the helper has returned, and it must not write to a dead stack variable. Waiting on both the flag and `busy()` also means the helper does not depend on which of the two the model changes first.

A failing `ASSERT_TRUE` inside one of the table's lambdas leaves only that lambda. The loop would continue and confirm anyway, adding misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there and names the case through `c.what`. That is the standard GoogleTest tool for this, so I see no need to turn the lambdas into functions that return a result.

With the table sound, three situations are worth adding. If a reload withdraws the package, no row can match what the user saw, so nothing is downloaded. If a reload fails, there is no fresh list, and the answer is the same. In that case I assert that `fresh()` is false, because it is the reason being tested, and I use `idle()` directly since the success callback must not be expected. Both end in `changedOrExpired`.

The third addition goes the other way: a list with revision 2 in which only the first release gets version "1.3.0", while the bundle stays the same. The download must go ahead, because the user's consent was about the bundle. Without this case, a flow that rejected every new list would pass all the refusing cases, and only the unchanged reload would speak for the other side.

For the counting itself I want one helper, `expectDownloads`, which compares both the download requests and the number of packages handed to the opener. In these tests every completed download is opened once, so the two numbers match: 0 and 0 after cancelling, and one more of each after a good confirmation. Checking the opener as well catches a package that is opened without a matching request. I keep it out of the tests that cut a download short, where the two counts would rightly differ.

The cancel test also asserts that `escapeButton()` is the cancel button, but it never leaves the question that way. `ManagerAlert::reject()` is what Escape and closing the panel lead to, so I ask again in the same window and call it on the second alert. The expectations match the cancel button: the question is gone, the status is the one shown while asking, nothing is downloaded and the model is not busy. Calling `reject()` is simpler than a synthetic key event, which would also depend on keyboard focus.

The test without a service configuration has a check that is true too early. Opening the window also asks for the list, and that attempt writes `configurationMissing` into the status line. The check after the click would therefore hold even if the click did nothing. I put a different text there with `setStatus`, call `installProduct` directly and expect the notice again. The direct call matters because a click on a disabled button is ignored but still reports success, and I do not want this check to depend on the button's state.

That same property of `click` affects the shared `install` helper, so it should require `installProductButton` to be enabled before pressing it. The tests that use the helper need the press to take effect, so the requirement adds no new demand on the program. A disabled button then fails at the press, rather than as a long wait for a question that never comes.

Two tests end their counting too early. The one that clicks during a reload counts right after the refused step, while requests are probably sent from worker threads, so a stray one could arrive later. I repeat the count once the cancelled load has ended and also check that no question is waiting. The one for products with nothing to install performs its last install after its download check, so I check the downloads and the absence of a question again at the end. All existing checks remain or become stricter, and the comments about the old baseline and the refusing cases are reworded to stay true.

@@ -206,7 +206,26 @@
         // assertion that fails here leaves only this helper, so the test itself goes on to its
         // next check.
         ASSERT_TRUE(test_support::click(*view, QStringLiteral("productRow.%1.1").arg(QString::fromStdString(product))));
+        // click() reports success for a disabled button too, although the button ignores it, and the
+        // test would go on as if the flow had started.
+        ASSERT_TRUE(child(*view, "installProductButton")->isEnabled()) << product;
         ASSERT_TRUE(test_support::click(*view, "installProductButton"));
+    }
+
+    // Loads the list again and tells whether the model accepted it. Waiting for idle() alone would
+    // not do: the model is idle after a refused list too. The flag is shared, since the callback may
+    // still run after a wait that timed out.
+    bool reload() {
+        auto loaded = std::make_shared<bool>(false);
+        view->refreshInstallers([loaded] { *loaded = true; });
+        return waitUntil([this, loaded] { return *loaded && !updates().busy(); }) && updates().fresh();
+    }
+
+    // Expects this many downloads since the start of the server, each of them opened once. Only for
+    // tests in which every download runs to its end.
+    void expectDownloads(int count, const std::string& when) {
+        EXPECT_EQ(requests(downloadPath), count) << when;
+        EXPECT_EQ(harness.opener->opened().size(), static_cast<std::size_t>(count)) << when;
     }
 
     // The question comes only after the list has been loaded again, hence the long wait. When the
@@ -243,6 +262,12 @@
     updates().cancel();
     harness.server.release();
     ASSERT_TRUE(idle());
+    // Counted again now that the load has ended: a request sent by the refused step could have
+    // reached the server only after the first count.
+    EXPECT_EQ(requests(listPath), 1);
+    expectDownloads(0, "after the cancelled load");
+    EXPECT_FALSE(view->confirmPackage());
+    EXPECT_EQ(view->confirmationAlert(), nullptr);
 }
 
 TEST_F(InstallFlowWindow, APackageForTheProductAloneDownloadsWithoutAQuestion) {
@@ -308,15 +333,31 @@
         // Taken with the question already open, so the reload that came before it is not mistaken
         // for a change made by cancelling.
         const std::string before = status();
-        const int downloads = requests(downloadPath);
+        // Compared with zero and not with a count taken here, which would already include a package
+        // fetched before the user was asked.
+        expectDownloads(0, "question open, " + language);
         ASSERT_TRUE(test_support::click(*box, "confirmCancelButton"));
         // The alert goes away through the event loop, so the view is polled until it has let go of
         // it.
         ASSERT_TRUE(waitUntil([this] { return view->confirmationAlert() == nullptr; }));
         EXPECT_FALSE(view->confirmPackage());
         EXPECT_EQ(status(), before);
-        EXPECT_EQ(requests(downloadPath), downloads);
+        expectDownloads(0, "after the cancel button, " + language);
         EXPECT_FALSE(updates().busy());
+
+        // The question can be asked again, and leaving it by reject(), where Escape and closing the
+        // panel lead, changes as little as the cancel button.
+        install("orvanta.kestrune");
+        ManagerAlert* again = alert();
+        ASSERT_NE(again, nullptr) << language;
+        ASSERT_TRUE(view->confirmPackage()) << language;
+        const std::string asked = status();
+        again->reject();
+        ASSERT_TRUE(waitUntil([this] { return view->confirmationAlert() == nullptr; })) << language;
+        EXPECT_FALSE(view->confirmPackage()) << language;
+        EXPECT_EQ(status(), asked) << language;
+        expectDownloads(0, "after Escape, " + language);
+        EXPECT_FALSE(updates().busy()) << language;
         // Ends this window before the next language opens its own, so no question or model is
         // carried over.
         window.reset();
@@ -346,8 +387,9 @@
              // same, so a match by id alone would let this download through.
              changed["releases"][1]["version"] = "1.3.0";
              t.harness.serveList(changed);
-             t.view->refreshInstallers([] {});
-             ASSERT_TRUE(t.idle());
+             // A refused list would end in the same status as a changed package, so the list has
+             // to be accepted for this case to say anything about the version.
+             ASSERT_TRUE(t.reload());
          },
          false},
         {"a reload changed the digest",
@@ -357,17 +399,42 @@
              // formed and differs from the confirmed package only in its digest.
              changed["releases"][1]["sha256"] = std::string(64, 'e');
              t.harness.serveList(changed);
+             ASSERT_TRUE(t.reload());
+         },
+         false},
+        {"a reload withdrew the package",
+         [](InstallFlowWindow& t) {
+             nlohmann::json changed = t.payload(2);
+             // The other two releases stay, so the list is a good one that just lacks the bundle.
+             changed["releases"].erase(1);
+             t.harness.serveList(changed);
+             ASSERT_TRUE(t.reload());
+         },
+         false},
+        {"a reload failed",
+         [](InstallFlowWindow& t) {
+             t.harness.serveListText(500, "{}");
+             // Not reload(), which waits for a success that must not come here.
              t.view->refreshInstallers([] {});
              ASSERT_TRUE(t.idle());
+             ASSERT_FALSE(t.updates().fresh());
          },
          false},
+        {"a reload changed another package",
+         [](InstallFlowWindow& t) {
+             nlohmann::json changed = t.payload(2);
+             // The list is a new one, but the bundle in it is still what the question showed.
+             changed["releases"][0]["version"] = "1.3.0";
+             t.harness.serveList(changed);
+             ASSERT_TRUE(t.reload());
+         },
+         true},
         {"a reload changed nothing",
          [](InstallFlowWindow& t) {
              // The server still replies with the list of this pass. A reload on its own must not
-             // void the question; only a changed package or an expired list does.
-             t.view->refreshInstallers([] {});
-             ASSERT_TRUE(t.idle());
-             ASSERT_TRUE(t.updates().fresh());
+             // void the question; only a changed or withdrawn package, or a list that is no longer
+             // fresh, does.
+             ASSERT_TRUE(t.reload());
          },
          true},
     };
@@ -380,25 +447,28 @@
         harness.servePackage(package);
         open();
         ASSERT_TRUE(idle()) << c.what;
+        // Counted before the install and checked again just before confirming. A download started by
+        // the asking or by the reload shows there, and the difference further down comes from the
+        // confirming click alone.
+        const int downloads = requests(downloadPath);
         install("orvanta.mordane");
         ASSERT_NE(alert(), nullptr) << c.what;
-        c.meanwhile(*this);
-        // Counted after the reload or the expiry, so the difference below comes from the
-        // confirming click alone.
-        const int downloads = requests(downloadPath);
+        // A failed assertion in the table leaves only its lambda; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(c.meanwhile(*this)) << c.what;
+        expectDownloads(downloads, std::string(c.what) + ", question open");
         // The alert is fetched again and must still be there: neither a reload nor an expired list
         // closes the question, and the decision falls on confirming.
         ASSERT_TRUE(test_support::click(*view->confirmationAlert(), "confirmInstallButton")) << c.what;
         ASSERT_TRUE(waitUntil([this] { return view->confirmationAlert() == nullptr; })) << c.what;
         ASSERT_TRUE(idle()) << c.what;
         if (c.downloads) {
-            EXPECT_EQ(requests(downloadPath), downloads + 1) << c.what;
+            expectDownloads(downloads + 1, c.what);
             EXPECT_EQ(updates().selectedReleaseID(), "bundle") << c.what;
             EXPECT_EQ(status(), ManagerUpdateStatus::installerOpened) << c.what;
         } else {
-            EXPECT_EQ(requests(downloadPath), downloads) << c.what;
-            // Expired, new version and new digest end in the same status, and no package is left
-            // ready.
+            expectDownloads(downloads, c.what);
+            // All refusing cases end in the same status, and no package is left ready. That is why
+            // each case makes sure of its own reason in the table.
             EXPECT_EQ(status(), ManagerInstallFlow::changedOrExpired) << c.what;
             EXPECT_FALSE(updates().readyPackage()) << c.what;
         }
@@ -430,6 +500,10 @@
     install("orvanta.tessmorn");
     ASSERT_TRUE(idle());
     EXPECT_EQ(child<QLabel>(*view, "productsStatus")->text(), "Tessmorn · Installed");
+    // Checked again, since the last install came after the first check.
+    expectDownloads(0, "after the last install");
+    EXPECT_EQ(view->confirmationAlert(), nullptr);
+    EXPECT_FALSE(view->confirmPackage());
 }
 
 TEST_F(InstallFlowWindow, WithoutAServiceConfigurationOnlyTheNoticeShows) {
@@ -440,6 +514,13 @@
     test_support::processEvents();
     ASSERT_TRUE(test_support::click(*view, "productRow.orvanta.echo.1"));
     ASSERT_TRUE(test_support::click(*view, "installProductButton"));
+    EXPECT_EQ(status(), ManagerInstallFlow::configurationMissing);
+    // The load that comes with opening writes the same notice, so the check above holds even if the
+    // click does nothing. With another text in its place, the install step has to write the notice
+    // itself. It is called directly, because a disabled button would swallow a click.
+    updates().setStatus("Another status");
+    view->installProduct(view->ownedProducts().front());
+    test_support::processEvents();
     EXPECT_EQ(status(), ManagerInstallFlow::configurationMissing);
     EXPECT_TRUE(harness.server.requests().empty());
     EXPECT_EQ(view->confirmationAlert(), nullptr);
